WaitUntil should be awaitable more than once, like the other waits. Today a routine that keeps one in a local variable and awaits it again hands over a predicate that the first await has already moved out. A finished predicate also stays in the routine's state, with everything it captured, until a later WaitUntil replaces it, even while the routine sleeps or runs a nested routine. Please make the start of a wait replace the whole previous one, and have its deadline, step or predicate in place before the engine is told. When each wait ends must not change.

The wait awaitables all begin with BeginWait, which stores the kind and the frame stamp in the RoutineState and calls NoteWait on the engine. Only after that call does the awaitable write the value that ends the wait: `until` for the two timed waits, `fixedTarget` for the fixed one, `predicate` for WaitUntil. So a wait is recorded in two halves, with the engine informed in between. Nothing in BeginWait touches the end conditions, so whatever the previous wait left there stays.

The clearest fault is in WaitUntil. Its await_suspend moves `predicate` out of the awaitable and into the state. For a temporary in a co_await expression that is fine, because the awaitable dies right afterwards. For a named one it is not: the first await empties the object and the second await moves an already moved-from std::function into the state. The other waits have a const await_suspend and only read their members, so they can be awaited repeatedly, and a reader of the code would expect the same of WaitUntil.

Take a routine that declares `WaitUntil ready([&] { return open; })` and awaits `ready` twice. On the first await the state receives the lambda. On the second, the present code passes on a moved-from function, whose content the standard leaves unspecified and which in practice is empty. Calling an empty std::function throws std::bad_function_call; how the engine treats an empty predicate would have to be checked, but in no case can `open` end the second wait. If await_suspend copies instead, the state receives the lambda both times and both waits depend on `open`.

The second fault is retention. Suppose a predicate captures a shared_ptr and the routine then awaits WaitForSeconds(0.5f). BeginWait sets the kind to Scaled and the awaitable sets `until`, but `predicate` is not touched, so the state goes on holding the shared_ptr during the sleep. In these lines the only thing that drops it is another WaitUntil. The engine may clear it itself when the wait ends, which I still have to check, but the code that begins a wait should not depend on that.

Both faults come from the wait having no representation as one value. I therefore introduce WaitRecord, a small aggregate with the kind and the three possible end conditions, each with an empty default. RecordWait writes all of it into the state, so a kind that has no deadline, step or predicate resets those fields. BeginWait takes a complete WaitRecord, sets the frame stamp, records the wait and calls NoteWait last. An awaitable can no longer tell the engine first and fill in the rest later.

A smaller fix would be to write `predicate = nullptr` in BeginWait and copy in WaitUntil. That cures the two symptoms but keeps the split: every awaitable with an end condition would still complete its wait after NoteWait, and a new end condition would need its own reset. Another idea is to store a lambda that captures the awaitable's `this`, which avoids a copy. I reject it because the predicate would then live in the coroutine frame, and a predicate that stops its own routine might destroy itself while it runs. With a copy in the state, the predicate's place does not change.

The copy has a price. A std::function whose captures do not fit its internal buffer allocates when copied, where the move does not. The usual predicate captures one or two references and, with common standard libraries, fits in the buffer. Also, while a WaitUntil is pending there are two instances of the captures, one in the awaitable and one in the state. A named WaitUntil keeps its own for as long as the variable lives, which is exactly what awaiting it again requires. A mutable lambda starts each await from the awaitable's own state.

Copying can also throw, so the order of work matters. The WaitRecord is built as the argument of BeginWait, before its body runs. If the copy throws, the exception leaves the co_await expression inside the routine, and the state has not yet been given a new kind or been reported to the engine. In the present order the kind is already set and NoteWait already called before the predicate is dealt with, so simply swapping the move for a copy would leave a half-recorded Until wait behind.

Dropping an old predicate runs the destructors of its captures, and those may be arbitrary code. I do not want that to happen while the state is half written. RecordWait therefore swaps the old predicate into the record it is given, and the old captures die with that record. In BeginWait the record is the by-value parameter, so they are destroyed after NoteWait, when nothing in the function needs the state any more.

Awaiting a nested routine is a separate path. It pushes the child on the stack and sets the kind to Nested, without a frame stamp and without NoteWait. I keep both of those omissions, since the engine probably treats this case on its own, and only send the kind through RecordWait. That way a parent that has finished a WaitUntil gives up its predicate when it awaits the child, rather than when the child reaches its own first wait.

The times at which waits end must stay as they are. With `inFixedStep` true, `fixedTime` 2.00 and `time` 2.01, WaitForSeconds(0.5f) gives `until` 2.50 before and after; the difference is that NoteWait now runs when 2.50 is already stored, and not while a value from an earlier wait is there. For WaitForFixedUpdate with `fixedStepCount` 7, the target is 7 inside a step and 8 outside it, as now. NextFrame and WaitForEndOfFrame have no condition beyond their kind, so their records leave the other fields empty.

A test should await one named WaitUntil twice, with the flag reset in between, and check that the second await holds until the flag is set again. Another should let a temporary WaitUntil capture a shared_ptr, follow it with WaitForSeconds, and check through a weak_ptr that the captured object is gone during the sleep; the same check with a nested routine covers the other path. The 2.50 deadline and the fixed targets of 7 and 8 are worth pinning down as well. The comment at the top describes the two-step recording, so it has to change too, and std::move now calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Suspends coroutines and records in their shared RoutineState what will wake them. The wait
- * awaitables go through BeginWait, which stores the kind and frame and tells the engine, then add
- * a deadline, step or predicate where the kind has one. A nested routine is pushed on the same
- * state's stack, so a whole chain has one wait at a time.
+ * awaitables describe their wait in full, its kind and the deadline, step or predicate that ends
+ * it, and hand it to BeginWait, which puts it in place of the previous wait and then tells the
+ * engine. A nested routine is pushed on the same state's stack, so a whole chain has one wait at a
+ * time.
  */
 #include "engine/routine.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,10 +21,30 @@
 
 Clock& ClockOf() { return Engine::Current()->clock(); }
 
-void BeginWait(Routine::Handle h, WaitKind kind) {
+// One wait, complete: its kind and what ends it. A kind sets only the condition it has; the
+// others keep their empty values.
+struct WaitRecord {
+  WaitKind kind = WaitKind::None;
+  double until = 0;                      // Scaled, Real: clock value at which the wait ends
+  int64_t fixedTarget = 0;               // Fixed: the step after which the wait ends
+  std::function<bool()> predicate = {};  // Until: ends the wait by returning true
+};
+
+// Puts `wait` in place of the state's previous wait, of which nothing stays. The previous
+// predicate is swapped into `wait`: what it captured is destroyed with the caller's record, not
+// while the state is half written.
+void RecordWait(RoutineState& s, WaitRecord&& wait) {
+  s.wait = wait.kind;
+  s.until = wait.until;
+  s.fixedTarget = wait.fixedTarget;
+  s.predicate.swap(wait.predicate);
+}
+
+// The engine is told last, when the state holds the whole wait.
+void BeginWait(Routine::Handle h, WaitRecord wait) {
   RoutineState* s = h.promise().state;
-  s->wait = kind;
   s->frameStamp = ClockOf().frameCount;
+  RecordWait(*s, std::move(wait));
   Engine::Current()->NoteWait(s);
 }
 
@@ -80,39 +102,44 @@
   Handle child = Release();
   child.promise().state = s;
   s->stack.push_back(child);
-  s->wait = WaitKind::Nested;
+  // Only the kind: the engine is not told of a nested wait, and it has no frame stamp.
+  RecordWait(*s, {.kind = WaitKind::Nested});
   return true;
 }
 
 RoutineState::~RoutineState() { stack.DestroyAll(); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  BeginWait(h, WaitKind::Scaled);
-  Clock& c = ClockOf();
+  const Clock& c = ClockOf();
   // In a fixed step the fixed clock counts: with fixedTime 2.00 and time 2.01, half a second ends
   // at 2.50, not 2.51.
-  h.promise().state->until = (c.inFixedStep ? c.fixedTime : c.time) + seconds;
+  const double now = c.inFixedStep ? c.fixedTime : c.time;
+  BeginWait(h, {.kind = WaitKind::Scaled, .until = now + seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  BeginWait(h, WaitKind::Real);
-  h.promise().state->until = ClockOf().realTime + seconds;
+  BeginWait(h, {.kind = WaitKind::Real, .until = ClockOf().realTime + seconds});
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const { BeginWait(h, WaitKind::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const {
+  BeginWait(h, {.kind = WaitKind::NextFrame});
+}
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const {
-  BeginWait(h, WaitKind::Fixed);
-  Clock& c = ClockOf();
+  const Clock& c = ClockOf();
   // Inside a fixed step the wait ends after this step's physics; otherwise after the next step's.
-  h.promise().state->fixedTarget = c.inFixedStep ? c.fixedStepCount : c.fixedStepCount + 1;
+  const int64_t target = c.inFixedStep ? c.fixedStepCount : c.fixedStepCount + 1;
+  BeginWait(h, {.kind = WaitKind::Fixed, .fixedTarget = target});
 }
 
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) const { BeginWait(h, WaitKind::EndOfFrame); }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
+  BeginWait(h, {.kind = WaitKind::EndOfFrame});
+}
 
+// The state gets a copy, so that the same WaitUntil can be awaited again. The copy is made before
+// BeginWait runs: if it throws, the state is as it was.
 void WaitUntil::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::Until);
-  h.promise().state->predicate = std::move(predicate);
+  BeginWait(h, {.kind = WaitKind::Until, .predicate = predicate});
 }
 
 }  // namespace engine
